When a farm game-run test fails, the report says little about what the game did. Everything the game writes to stderr is discarded, its stdout appears only when the exit status is wrong, and the scripts and data are deleted at teardown. Since the engine logs its warnings and errors to stderr, a wrong object count or state has to be reproduced by hand.

A failed test should print, for each game run it finished, the script, the stdout and the stderr. Passing tests should stay as quiet as now. The text that is printed should have a test of its own.

`Play` starts the game through `popen` with `2>/dev/null`, so the shell throws the game's stderr away before anyone can read it. The engine's log writes its "[I]", "[W]" and "[E]" lines to stderr by default, so this is probably the stream that explains a bad level or a bad store. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome, and the script file goes with it.

Stdout is only slightly better off. It is attached to the `EXPECT_EQ` on `pclose`, so it appears when the exit status is not 0. Suppose the script "store set int UnlockPlaneNum 3\nframes 2\nstate\n" exits with status 0 but prints two JSON objects instead of three. Today `ASSERT_EQ(first.size(), 3u)` reports 2 against 3, and neither the two objects nor the log is shown. With the new code the same failure is followed by "--- game run 0 script", "--- game run 0 stdout" and "--- game run 0 stderr", each with its text below it.

I could append the log to the message of each check instead. That would have to be repeated at every assertion, and the next one written would probably forget it. It also misses exceptions: `nlohmann::json::parse` throws on a broken line, and no assertion message is involved then. GoogleTest normally turns such an exception into a failure and still calls `TearDown`, so asking `HasFailure()` there covers both routes in one place. It has to happen before `remove_all` only in the sense of being part of the same teardown, because the texts are already held in memory.

Keeping the directory after a failure is another option, but it leaves folders behind in the temp path, and on a build machine nobody may be able to open them. Printing the text puts it where the failure is already being read. I send it to `std::cout`, because GoogleTest writes its own results to stdout and the two then stay together.

Merging stderr into the pipe with `2>&1` would be the shortest change, but it is wrong here. `Play` treats every stdout line beginning with '{' as JSON, so a log line could land in the middle of an object and break the parse. A separate file per run, `log0.txt` next to `script0.txt`, keeps the parsed stream exactly as it is. The path goes into the command unquoted, just as the data and script paths do already.

The counter `runs` becomes a vector of records, and its size supplies the number for the file names, so the first run still uses `script0.txt`. The order inside `Play` matters: the record must be stored after `pclose`, when the game has finished writing its log, and before the parse loop, which may throw. I therefore take the status into a variable, store the record, and then make the same comparison with 0. That check keeps `out` as its message, so a bad exit status shows stdout twice, which I accept rather than alter an existing message.

Some edge cases need no special handling. If the game writes nothing to stderr, or the log file cannot be read, the stream insertion yields an empty string and the heading stands alone. If output stops in the middle of a line, as after a crash, the newline that `Report` adds after each text keeps the next heading on its own line. A passing test never reaches the print, so its output does not grow.

Since the print happens only on failure, a green suite would never exercise it. That is why `Report` returns a string, which a test can inspect after two ordinary runs. The test pins both scripts under their numbers, the order of the runs, and the quoted key "UnlockPlaneNum" in each run's part; the script has that name without quotes, so the quoted form must come from the game's output. For stderr I pin only the headings, because whether a healthy run logs anything is not something this test should decide.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,20 +25,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        fs::remove_all(dir);
+    }
 
-    // The JSON lines the game prints for a script.
+    // The JSON lines the game prints for a script. The run is kept for Report.
     std::vector<nlohmann::json> Play(const std::string& script) {
-        const fs::path file = dir / ("script" + std::to_string(runs++) + ".txt");
+        const std::string number = std::to_string(runs.size());
+        const fs::path file = dir / ("script" + number + ".txt");
+        const fs::path logFile = dir / ("log" + number + ".txt");
         std::ofstream(file) << script;
         const std::string cmd = std::string(FISHFARM_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " --script " + file.string() + " 2>/dev/null";
+                                " --script " + file.string() + " 2>" + logFile.string();
         std::vector<nlohmann::json> objects;
         FILE* pipe = popen(cmd.c_str(), "r");
         std::string out;
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << out;
+        const int status = pclose(pipe);
+        std::ostringstream log;
+        log << std::ifstream(logFile).rdbuf();
+        runs.push_back({script, out, log.str()});  // before the parsing below, which may throw
+        EXPECT_EQ(status, 0) << out;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] == '{') objects.push_back(nlohmann::json::parse(line));
@@ -45,10 +55,42 @@
     }
 
     fs::path dir;
-    int runs = 0;
+
+    struct Run {
+        std::string script, output, log;
+    };
+    std::vector<Run> runs;
+
+    // What each run so far was given and what it wrote; shown when the test fails.
+    std::string Report() const {
+        std::string report;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string title = "--- game run " + std::to_string(i);
+            report += title + " script\n" + runs[i].script + "\n";
+            report += title + " stdout\n" + runs[i].output + "\n";
+            report += title + " stderr\n" + runs[i].log + "\n";
+        }
+        return report;
+    }
 };
 
 }  // namespace
+
+TEST_F(FarmGameRun, TheReportHoldsTheScriptAndTheStreamsOfEachRun) {
+    const std::string first = "store set int UnlockPlaneNum 3\nframes 2\nstate\n";
+    const std::string second = "frames 2\nstate\n";
+    ASSERT_EQ(Play(first).size(), 3u);
+    ASSERT_EQ(Play(second).size(), 2u);
+    const std::string report = Report();
+    const std::size_t secondRun = report.find("--- game run 1 script\n" + second);
+    ASSERT_NE(secondRun, std::string::npos);
+    EXPECT_LT(report.find("--- game run 0 script\n" + first), secondRun);
+    // Only the game's JSON has the key in quotes.
+    EXPECT_LT(report.find("\"UnlockPlaneNum\""), secondRun);
+    EXPECT_NE(report.find("\"UnlockPlaneNum\"", secondRun), std::string::npos);
+    EXPECT_LT(report.find("--- game run 0 stderr\n"), secondRun);
+    EXPECT_NE(report.find("--- game run 1 stderr\n", secondRun), std::string::npos);
+}
 
 TEST_F(FarmGameRun, TheFarmIsBuiltAtStartUpAndItsRecordsReachTheNextProcess) {
     const auto first = Play("store set int UnlockPlaneNum 3\nframes 2\nstate\n");
